Inside the history recorder, the worker's database code does not say plainly why history.db is not open. The opening step answers only yes or no, so start and write each go back to the connection for the error, with null checks and a fallback text that never seem to matter. The log line about a removed or replaced history.db is also written out twice. I want the reason for a failed opening, and the handling of a replaced file, each settled in one place, so that they cannot drift apart. Log texts, retries and what gets recorded should stay as they are.

The root of the awkwardness is the return type of `current()`. It answers a `bool`, but both of its callers need to know why it failed. So `start()` tests `current()`, then `history_`, then `history_->openError()` before it can write one log line. `write()` does the same twice: once to ask `isBusy`, and again to build `why` with the fallback "it can't be opened".

Most of those tests guard against a state that cannot arise. `current()` returns false only after a call to `open()`, and `open()` always assigns `history_` with `make_unique`. Even in the damaged case, `setAside` is followed directly by another `open()`. So `history_` is never null when the callers look at it. The header also says that `openError` tells why the database did not open and is absent once it is open, so a closed database should always have an error to give.

`model::History` already has a better convention: a write answers `std::optional<base::sqlite::Error>`, absent when it worked. I give opening the same shape. `open()` returns the error or `std::nullopt`, and the function that replaces `current()`, which I call `ensureOpen()`, passes it on. The rename matters, because a function called `current()` that is truthy on failure would be easy to misread. I considered keeping the `bool` and adding a small accessor for the error, but each caller would still have to make two calls in the right order.

The fallback text moves into `open()`, through `value_or`, so a closed database always yields an error and can never be mistaken for an open one. It carries code 0, which is SQLite's success code, so `isBusy` and `isDamaged` should both say no to it, just as today's code skips them when no error exists. The one theoretical difference is in `start()`: if a closed database ever had no error, today it would stay silent, whereas now it would log the fallback. By the header's contract that does not happen, and a log line would be the better answer anyway.

The second duplication is the pair of statements that log "history.db was removed or replaced while Vesk ran; started a new one" and reset `history_`. They run when `stat` shows another inode or device, and again when a write fails with `isMoved`. Both places mean the same event, so both call one helper, `startAnew()`. The conditions around them stay separate, because one compares file identity and the other spends a try from `next.tries`.

Take a first opening that fails as busy with the message "database is locked". Today `current()` returns false, `write()` reads the error back from `history_`, and it returns `locked("database is locked")`. With the new lines `ensureOpen()` returns that same error, `isBusy` is asked once, and the same `locked` call follows. `waiting` is untouched either way, so the writes are still there for the next attempt.

Now take a file that fails as damaged with "file is not a database". Today the first `open()` leaves `isOpen()` false, `setAside` gets the message, and the second `open()` decides the result. The new lines keep that order: the first error goes to `setAside`, and `failed` is overwritten by the second `open()`, so a fresh database gives `std::nullopt` and writing goes on. The error is now a copy, so it also outlives any reset of `history_`. If the second opening fails too, its error is the one reported, as it is now.

Nothing outside this class has to change, since these functions are used only by the worker's own code, and `HistoryRecorder` keeps its interface. Tests that go through `pageChanged` and `drain` should pass as they stand. The cases worth pinning down there are a damaged file present at the start, a lock held during the first opening, and a database file deleted between two visits. In each of them the later visit should end up in history.db.

@@ -118,21 +118,18 @@
   // Opens the database at once (importing an older history), so that a damaged one is set
   // aside before the first visit; a failure is said and the first write tries again.
   void start() {
-    if (current() || !history_ || !history_->openError()) return;
-    HostLog::write("can't open " + file_.string() + " yet: " + history_->openError()->message);
+    if (auto unopened = ensureOpen()) {
+      HostLog::write("can't open " + file_.string() + " yet: " + unopened->message);
+    }
   }
 
   // Writes what waits, in order. Answers false when the database is locked: the rest waits.
   bool write(std::deque<Write>& waiting) {
     while (!waiting.empty()) {
       Write& next = waiting.front();
-      if (!current()) {
-        if (history_ && history_->openError() && base::sqlite::isBusy(*history_->openError())) {
-          return locked(history_->openError()->message);
-        }
-        std::string why = history_ && history_->openError() ? history_->openError()->message
-                                                            : "it can't be opened";
-        lose(waiting.size(), "history.db can't be opened (" + why + ")");
+      if (auto unopened = ensureOpen()) {
+        if (base::sqlite::isBusy(*unopened)) return locked(unopened->message);
+        lose(waiting.size(), "history.db can't be opened (" + unopened->message + ")");
         waiting.clear();
         history_.reset();
         return true;
@@ -152,8 +149,7 @@
         continue;
       }
       if (next.tries <= 2 && base::sqlite::isMoved(*failed)) {
-        HostLog::write("history.db was removed or replaced while Vesk ran; started a new one");
-        history_.reset();
+        startAnew();
         continue;
       }
       lose(1, "history.db refused it (" + failed->message + ")");
@@ -170,36 +166,45 @@
   }
 
  private:
-  // The database open at the file's path now, opened (or made) when needed.
-  bool current() {
+  // Has the database at the file's path open, opening (or making) it when needed. Absent
+  // when it is open; else why it can't be.
+  std::optional<base::sqlite::Error> ensureOpen() {
     if (history_ && history_->isOpen()) {
       struct stat info {};
       // Removed or replaced under us: the connection would write into a file nobody sees.
       if (::stat(file_.c_str(), &info) == 0 && info.st_ino == inode_ && info.st_dev == device_) {
-        return true;
-      }
-      HostLog::write("history.db was removed or replaced while Vesk ran; started a new one");
-      history_.reset();
-    }
-    open();
-    if (history_->isOpen()) return true;
-    if (history_->openError() && base::sqlite::isDamaged(*history_->openError())) {
-      setAside(history_->openError()->message);
-      open();
-    }
-    return history_->isOpen();
-  }
-
-  void open() {
+        return std::nullopt;
+      }
+      startAnew();
+    }
+    std::optional<base::sqlite::Error> failed = open();
+    if (failed && base::sqlite::isDamaged(*failed)) {
+      setAside(failed->message);
+      failed = open();
+    }
+    return failed;
+  }
+
+  // Lets go of a database whose file was removed or replaced; the next opening makes another.
+  void startAnew() {
+    HostLog::write("history.db was removed or replaced while Vesk ran; started a new one");
+    history_.reset();
+  }
+
+  // One try at opening the file: absent when it is open, else why not.
+  std::optional<base::sqlite::Error> open() {
     history_.reset();
     history_ = std::make_unique<model::History>(file_, oldFile_);
-    if (!history_->isOpen()) return;
+    if (!history_->isOpen()) {
+      return history_->openError().value_or(base::sqlite::Error{0, "it can't be opened"});
+    }
     history_->setBusyTimeout(static_cast<int>(options_.busyTimeout.count()));
     struct stat info {};
     if (::stat(file_.c_str(), &info) == 0) {
       inode_ = info.st_ino;
       device_ = info.st_dev;
     }
+    return std::nullopt;
   }
 
   // Moves the damaged database (and its journal files) aside, never deleting it.
